The test of the Portuguese database error texts asks for each server error's text once, straight from the library's message. An error whose message is already explained can be raised again, with or without its codes. For the error cases listed there, the test should also show that such a text comes back exactly as it was, so a clerk doesn't read the same explanation twice.

Inside the loop, each case builds one error, `erro`, from the library's text and its codes, and the last check compares `vxtrataerros::messageOf(erro)` with `texto`. That proves that the handler and the text function agree on a fresh error. It says nothing about an error whose message is already `texto`. The comment right after the loop states the rule that a message is not given its line twice, but it speaks of the program's own message, `desistiu`, which concerns another terminal changing the same records. For the other kinds of error, nothing in the loop pins the rule.

The gap matters because code that catches a database error may well raise it again with the readable text as its message. I see three plausible forms: a `vxdb::EDatabaseError` that keeps the codes, the same class without codes, and a plain `rtl::Exception`. The first is the delicate one, since the codes would select the explaining line again. The other two should pass through untouched, and they cost little to check beside it.

I take the text to raise again from `texto` itself rather than write new messages by hand. The table's expected lines are probably only the beginnings of the real ones in some cases, so a message composed from them might not start with the complete line and the check would fail for the wrong reason. Using `texto` also keeps the library's wording inside the message, which probably matters where the choice of line depends on the wording as well as the codes. The checks go into a helper in the anonymous namespace, so the loop stays short and the three forms stand side by side. I leave the connection wording out of this: `VXDBConnectErrorText` puts a line before errors of any origin, and I have no ground for assuming that it leaves an explained text alone.

Take an error whose library text is `x` and whose line is `L`, so `texto` is `L\r\rx`. If the text function regressed and added the line again to an explained message, the result would be `L\r\rL\r\rx`. The present lines in the loop would still pass, because `erro` carries only `x` and `messageOf(erro)` is still `L\r\rx`. With the new checks, the error that carries `L\r\rx` and its codes must return exactly `L\r\rx`, so that regression fails for whichever kind of error has it. The forms without codes likewise expect `L\r\rx`.

Each form goes through both `VXDBErrorText` and `vxtrataerros::messageOf`, because the latter gives the text that a user reads for an exception. I compare whole strings, since a check on the beginning or the end alone would accept a doubled line. A failure inside a shared helper reports the helper's own line number, so the loop adds a `SCOPED_TRACE` with `texto` to identify the case. The program itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,25 @@
     int terminated = 0;
     int listed = 0;
 };
+
+// An error that was already explained may be caught and raised again with the explained text as its
+// message. In each form it can take, the text must come back exactly as it was: comparing only its
+// beginning or its end would let a doubled line pass.
+void expectNotExplainedAgain(const QString &explained, const std::vector<int> &codes)
+{
+    // Still with the server's codes, which would choose the same line once more.
+    const vxdb::EDatabaseError withCodes(explained, codes);
+    EXPECT_EQ(VXDBErrorText(withCodes), explained);
+    EXPECT_EQ(vxtrataerros::messageOf(withCodes), explained);
+    // The codes lost on the way: an error of the program's own.
+    const vxdb::EDatabaseError withoutCodes(explained);
+    EXPECT_EQ(VXDBErrorText(withoutCodes), explained);
+    EXPECT_EQ(vxtrataerros::messageOf(withoutCodes), explained);
+    // No longer an error of the database library.
+    const rtl::Exception plain(explained);
+    EXPECT_EQ(VXDBErrorText(plain), explained);
+    EXPECT_EQ(vxtrataerros::messageOf(plain), explained);
+}
 
 } // namespace
 
@@ -643,6 +662,10 @@
         EXPECT_TRUE(teste.endsWith(QStringLiteral("\r\r") + c.biblioteca)) << teste.toStdString();
         // What the error handler writes and shows is the same text.
         EXPECT_EQ(vxtrataerros::messageOf(erro), texto);
+        // Raised again with the text above, the error keeps that text. The real output is used, as
+        // the table may hold only the beginning of a line.
+        SCOPED_TRACE(texto.toStdString());
+        expectNotExplainedAgain(texto, c.codigos);
     }
     // The program's own message keeps its codes but is not given its line twice.
     const QString desistiu = QStringLiteral("Outro terminal está alterando os mesmos registros. Tente salvar novamente.");
